When the installer asks for a line, such as a destination path, the keys without a character do nothing. A typo near the start can only be mended by erasing everything after it. Erasing also fails on the screen once the text has wrapped: Backspace and ESC shorten the line but leave its characters on the row above.

Left, Right, Home, End and Delete should edit the line in place, and Up and Down should bring back recently entered lines. The screen must always match the text, also when it wraps or scrolls. Plain typing, Backspace, ESC, ENTER and the 126-character limit keep their meaning.

readLine keeps the text in the caller's DosString and treats the screen as an echo of it. A character of 32 or more is appended and written with writeChar. Backspace and ESC shorten the length byte and write 8, a blank and 8 for each character removed. Any key that carries KeyExtendedFlag is skipped with continue. There is therefore no notion of a position inside the line, only its end.

The echo also has a defect of its own. In writeChar, case 8 moves the cursor left only while cursorX is greater than windowLeft, so the erase sequence cannot climb back to the previous row. Writing into the last column, on the other hand, moves the cursor at once to the next row. Going forward wraps and going back does not, so the text and the screen drift apart as soon as a line crosses the right edge.

Take a full-screen window with the cursor at column 79, and type abc. The a lands in column 79, the b in column 80, and the c in column 1 of the next row. The first Backspace erases the c correctly. The second finds the cursor at windowLeft, so it only blanks column 1 again. The length is then 1, yet the b still stands in column 80. A path typed after a prompt can plausibly reach that edge, since the limit is 126 characters and a row has 80 columns.

The missing cursor keys show up in a simpler case. Suppose the user types C:\TOLS, presses Left twice and types O. Today both Lefts are dropped and the result is C:\TOLSO. With a caret, the two Lefts put it after the first O of the name, with five characters before it. The new O goes in there, and the result is C:\TOOLS with the caret at six.

One could teach writeChar to step back across rows on character 8, but that changes the console's documented rule for every writer in order to mend one reader. It would not help with insertion in the middle either, because the tail has to be redrawn anyway. I prefer to leave writeChar's behaviour alone and have the line input compute where each of its characters belongs.

So I describe the line with a LineEdit: the text, the caret, the column and row where the line starts, and how many cells it covered at the last showing. Cell n of the line lies n cells after the start, wrapped at the window's width, and that follows the same rule as writeChar's immediate wrap. showLine draws the whole line from this after every key and blanks the cells that a longer version covered. At most 126 cells are involved, so working out a minimal redraw is not worth the trouble.

Scrolling needs care. When the end of the line falls below windowBottom, showLine scrolls the window up and lowers startRow by one, so the start may end up above the window. For plain appending this gives the same picture as now, because the scroll comes when the last column of the last row is filled. When the caret is in the middle, scrolling stops as soon as the caret's row has reached the top, since the caret must stay visible even if the tail does not fit.

The opposite case arises in a window with fewer rows than the line. Pressing Home there puts the caret above windowTop, so the window has to scroll down, and I add scrollWindowDown for that. This is safe, because the start only leaves the window when the line fills it down to the last row. Nothing but the line and the blanks it left can be moved. A prompt that had scrolled out is not restored; its cells come back blank.

With a second scroll direction, the pointer arithmetic in scrollWindowUp would have to be written twice. I would rather split it into copying one window row and blanking one window row, and express both scrolls with those two steps. Blanking a row then also serves clearTextWindow, and a small putCell, which stores a character together with textAttribute, serves writeChar and the line drawing. The results of the existing functions stay the same: the same cells get the same characters and attributes.

Up and Down recall entered lines, because retyping a long path that was refused or mistyped is the other tedious part of line input. I keep the last 8 lines in ConsoleState, skipping empty lines and a line equal to the newest one. resetConsole empties that history, so every run and every test starts without one. The text being typed is put aside on the first Up and returns when Down goes past the newest entry. Changes made to a recalled line are dropped when the user moves on to another, which is a fair price for a simple history. ESC clears the text and makes the next Up start at the newest line again.

ENTER needs one extra step. It may now be pressed with the caret in the middle of a wrapped line, and writeLineEnd would then move to a row that still holds part of the text. I move the caret to the end and show the line before writing the line end, so later output lands where it does today. The wait still ends before the line end is written.

I leave Insert without effect. An overtype mode would need a visible sign, and terminalShow takes only a cursor position, not a shape. Function keys other than F12, the disk swap key, and the page keys likewise keep doing nothing. Control characters below 32 other than 8, 13 and 27 are still ignored, and a character typed at 126 is dropped wherever the caret is.

Callers need no change, because readLine keeps its signature and its result is still a length-prefixed string. An unattended run is still answered with ENTER, which gives an empty line that never enters the history. Apart from Backspace and ESC across the right edge, the one visible difference for existing input is a --keys text that places cursor keys or Delete inside a line: they were skipped and now act. I consider that the purpose of writing them there, but any script that relies on the old behaviour still has to be checked.

Tests can drive all of this through queueKeys, readLine and screenChar. They should pin down insertion and deletion in the middle, Backspace and ESC across the right edge including the blanked cell in the last column, and ENTER from the middle of a wrapped line. A window of one row should be covered with Home and End, since that exercises both scroll directions. For the history, recalling, returning to the unfinished text, the skipped duplicates and the ninth line pushing out the oldest are the cases worth fixing.

@@ -1,8 +1,8 @@
 /*
 ** The console: the 80 x 25 screen of cells in memory, the text window and
 ** cursor, writing with wrapping and scrolling, key waits answered from
-** --keys, the unattended run or the terminal, and when the screen files
-** are written.
+** --keys, the unattended run or the terminal, the editing and recall of
+** lines being read, and when the screen files are written.
 */
 #include "platform/console.h"
 
@@ -17,7 +17,12 @@
 #include "platform/host.h"
 #include "platform/terminal.h"
 
-enum { KeyQueueMax = 8192, KeepCurrentMs = 50 };
+enum {
+    KeyQueueMax = 8192,
+    KeepCurrentMs = 50,
+    LineInputMax = 126, /* characters of a line that is read */
+    LineHistoryMax = 8  /* entered lines kept for recall */
+};
 
 typedef struct ConsoleState {
     uint8_t cellChars[ScreenRows * ScreenColumns]; /* the screen, row by row */
@@ -38,6 +43,8 @@
     const char* screenLogPath;     /* --screen-log */
     int screenLogCount;            /* the waits logged */
     int64_t lastShown;             /* when the terminal was last sent the screen, in ms */
+    uint8_t lineHistory[LineHistoryMax][LineInputMax + 1]; /* entered lines, length-prefixed, oldest first */
+    int lineHistoryLength;
 } ConsoleState;
 
 static ConsoleState console;
@@ -47,6 +54,22 @@
 uint8_t currentTextAttribute(void) { return console.textAttribute; }
 
 static inline int cellIndex(int x, int y) { return (y - 1) * ScreenColumns + (x - 1); }
+
+static inline int windowWidth(void) { return console.windowRight - console.windowLeft + 1; }
+
+/* Stores c in textAttribute at an absolute position; the cursor stays. */
+static inline void putCell(int x, int y, uint8_t c)
+{
+    int i = cellIndex(x, y);
+    console.cellChars[i] = c;
+    console.cellAttrs[i] = console.textAttribute;
+}
+
+/* Blanks the part of screen row y that lies in the text window. */
+static void blankWindowRow(int y)
+{
+    for (int x = console.windowLeft; x <= console.windowRight; x++) putCell(x, y, ' ');
+}
 
 void resetConsole(void)
 {
@@ -60,6 +83,7 @@
     console.pendingScanCode = -1;
     console.keyQueueLength = console.keyQueueNext = 0;
     console.screenLogCount = 0;
+    console.lineHistoryLength = 0;
 }
 
 /* Every program the console is linked into finds it set up before main,
@@ -88,10 +112,7 @@
 void clearTextWindow(void)
 {
     for (int y = console.windowTop; y <= console.windowBottom; y++)
-        for (int x = console.windowLeft; x <= console.windowRight; x++) {
-            console.cellChars[cellIndex(x, y)] = ' ';
-            console.cellAttrs[cellIndex(x, y)] = console.textAttribute;
-        }
+        blankWindowRow(y);
     console.cursorX = console.windowLeft, console.cursorY = console.windowTop;
 }
 
@@ -107,18 +128,25 @@
 int cursorColumn(void) { return console.cursorX - console.windowLeft + 1; }
 int cursorRow(void) { return console.cursorY - console.windowTop + 1; }
 
+/* Copies the window's part of screen row from to another row. */
+static void copyWindowRow(int from, int to)
+{
+    int source = cellIndex(console.windowLeft, from);
+    int target = cellIndex(console.windowLeft, to);
+    memcpy(console.cellChars + target, console.cellChars + source, windowWidth());
+    memcpy(console.cellAttrs + target, console.cellAttrs + source, windowWidth());
+}
+
 static void scrollWindowUp(void)
 {
-    int width = console.windowRight - console.windowLeft + 1;
-    uint8_t* chars = &console.cellChars[cellIndex(console.windowLeft, console.windowTop)];
-    uint8_t* attrs = &console.cellAttrs[cellIndex(console.windowLeft, console.windowTop)];
-    for (int y = console.windowTop; y < console.windowBottom; y++) {
-        memmove(chars, chars + ScreenColumns, width);
-        memmove(attrs, attrs + ScreenColumns, width);
-        chars += ScreenColumns, attrs += ScreenColumns;
-    }
-    memset(chars, ' ', width);
-    memset(attrs, console.textAttribute, width);
+    for (int y = console.windowTop; y < console.windowBottom; y++) copyWindowRow(y + 1, y);
+    blankWindowRow(console.windowBottom);
+}
+
+static void scrollWindowDown(void)
+{
+    for (int y = console.windowBottom; y > console.windowTop; y--) copyWindowRow(y - 1, y);
+    blankWindowRow(console.windowTop);
 }
 
 static void lineFeed(void)
@@ -137,8 +165,7 @@
     case 8: if (console.cursorX > console.windowLeft) console.cursorX--; return;
     case 7: if (console.terminalActive && !console.noDelay) terminalBell(); return;
     }
-    console.cellChars[cellIndex(console.cursorX, console.cursorY)] = c;
-    console.cellAttrs[cellIndex(console.cursorX, console.cursorY)] = console.textAttribute;
+    putCell(console.cursorX, console.cursorY, c);
     if (console.cursorX == console.windowRight) {
         console.cursorX = console.windowLeft;
         lineFeed();
@@ -280,34 +307,158 @@
     return (uint8_t)key;
 }
 
-enum { LineInputMax = 126 };
+/* ---- line input ---- */
+
+/* The line being read and where it stands in the text window. Its cell n
+** lies n cells after its start, wrapping at the window's right edge as
+** writeChar does. */
+typedef struct LineEdit {
+    uint8_t* text;   /* the caller's string, length-prefixed */
+    int caret;       /* the characters before the cursor */
+    int startColumn; /* of the line's first cell, 0 at the window's left edge */
+    int startRow;    /* absolute; above the window once scrolled out of it */
+    int cellsShown;  /* the line's length when it was last shown */
+    int recalled;    /* the history line in text; lineHistoryLength for a new one */
+    uint8_t typed[LineInputMax + 1]; /* the new line, put aside during a recall */
+} LineEdit;
+
+static int lineCellColumn(const LineEdit* e, int cell)
+{
+    return console.windowLeft + (e->startColumn + cell) % windowWidth();
+}
+
+static int lineCellRow(const LineEdit* e, int cell)
+{
+    return e->startRow + (e->startColumn + cell) / windowWidth();
+}
+
+/* Draws the line, blanks what a longer one left, and puts the cursor at
+** the caret. The window scrolls until the line's end is in it, but never
+** so far that the caret leaves it. Scrolling down moves nothing foreign:
+** the start is only above the window when the line has filled it. */
+static void showLine(LineEdit* e)
+{
+    int length = e->text[0];
+    while (lineCellRow(e, length) > console.windowBottom && lineCellRow(e, e->caret) > console.windowTop) {
+        scrollWindowUp();
+        e->startRow--;
+    }
+    while (lineCellRow(e, e->caret) < console.windowTop) {
+        scrollWindowDown();
+        e->startRow++;
+    }
+    int cells = e->cellsShown > length ? e->cellsShown : length;
+    for (int cell = 0; cell < cells; cell++) {
+        int row = lineCellRow(e, cell);
+        if (row < console.windowTop || row > console.windowBottom) continue;
+        putCell(lineCellColumn(e, cell), row, cell < length ? e->text[cell + 1] : (uint8_t)' ');
+    }
+    e->cellsShown = length;
+    console.cursorX = lineCellColumn(e, e->caret);
+    console.cursorY = lineCellRow(e, e->caret);
+}
+
+/* Puts c in at the caret; a full line stays as it is. */
+static void insertAtCaret(LineEdit* e, uint8_t c)
+{
+    uint8_t* line = e->text;
+    if (line[0] >= LineInputMax) return;
+    memmove(line + e->caret + 2, line + e->caret + 1, line[0] - e->caret);
+    line[++e->caret] = c;
+    line[0]++;
+}
+
+/* Takes out the character after the caret, if there is one. */
+static void deleteAtCaret(LineEdit* e)
+{
+    uint8_t* line = e->text;
+    if (e->caret >= line[0]) return;
+    memmove(line + e->caret + 1, line + e->caret + 2, line[0] - e->caret - 1);
+    line[0]--;
+}
+
+/* Shows history line index in place of the text, or the new line again
+** for lineHistoryLength. Changes to a recalled line are not kept. */
+static void recallLine(LineEdit* e, int index)
+{
+    if (index < 0 || index > console.lineHistoryLength) return;
+    if (e->recalled == console.lineHistoryLength) memcpy(e->typed, e->text, e->text[0] + 1);
+    const uint8_t* line = index == console.lineHistoryLength ? e->typed : console.lineHistory[index];
+    memcpy(e->text, line, line[0] + 1);
+    e->caret = line[0];
+    e->recalled = index;
+}
+
+/* Keeps an entered line for recall, unless it is empty or the newest one
+** again; the oldest makes room. */
+static void rememberLine(const DosString line)
+{
+    int count = console.lineHistoryLength;
+    if (!line[0]) return;
+    if (count && !memcmp(console.lineHistory[count - 1], line, line[0] + 1)) return;
+    if (count == LineHistoryMax) {
+        count--;
+        memmove(console.lineHistory, console.lineHistory + 1, count * sizeof console.lineHistory[0]);
+    }
+    memcpy(console.lineHistory[count], line, line[0] + 1);
+    console.lineHistoryLength = count + 1;
+}
+
+/* A key without a character; those not named here do nothing. */
+static void editLineByScanCode(LineEdit* e, int scanCode)
+{
+    switch (scanCode) {
+    case ScanLeft: if (e->caret > 0) e->caret--; break;
+    case ScanRight: if (e->caret < e->text[0]) e->caret++; break;
+    case ScanHome: e->caret = 0; break;
+    case ScanEnd: e->caret = e->text[0]; break;
+    case ScanDelete: deleteAtCaret(e); break;
+    case ScanUp: recallLine(e, e->recalled - 1); break;
+    case ScanDown: recallLine(e, e->recalled + 1); break;
+    }
+}
+
+/* Any key but ENTER. */
+static void editLine(LineEdit* e, int key)
+{
+    if (key & KeyExtendedFlag) {
+        editLineByScanCode(e, key & 0xFF);
+    } else if (key == 8) {
+        if (e->caret > 0) {
+            e->caret--;
+            deleteAtCaret(e);
+        }
+    } else if (key == 27) {
+        e->text[0] = 0;
+        e->caret = 0;
+        e->recalled = console.lineHistoryLength;
+    } else if (key >= 32) {
+        insertAtCaret(e, (uint8_t)key);
+    }
+}
 
 void readLine(DosString line)
 {
     beginBeneathStep();
     console.unattendedKey = 13;
     line[0] = 0;
+    LineEdit edit = {};
+    edit.text = line;
+    edit.startColumn = console.cursorX - console.windowLeft;
+    edit.startRow = console.cursorY;
+    edit.recalled = console.lineHistoryLength;
     beginWait();
     for (;;) {
         int key = nextKeyEvent();
-        if (key & KeyExtendedFlag) continue;
-        if (key == 13) {
-            endWait();
-            writeLineEnd();
-            return;
-        }
-        if (key == 8 || key == 27) {
-            int count = key == 8 ? (line[0] ? 1 : 0) : line[0];
-            for (; count; count--, line[0]--) {
-                writeChar(8);
-                writeChar(' ');
-                writeChar(8);
-            }
-        } else if (key >= 32 && line[0] < LineInputMax) {
-            line[++line[0]] = (uint8_t)key;
-            writeChar((uint8_t)key);
-        }
-    }
+        if (key == 13) break;
+        editLine(&edit, key);
+        showLine(&edit);
+    }
+    edit.caret = line[0]; /* the next row is the one below the line's end */
+    showLine(&edit);
+    endWait();
+    writeLineEnd();
+    rememberLine(line);
 }
 
 bool queueKeys(const char* text)
